The up-down tests use an increment other than the default only with the arrow keys. Also cover the arrow buttons, increments of zero and below, which should count as 1, and an increment set as a form property, so that a broken step is noticed.

The increment is checked today in one situation: an increment of 5 driven by the Up and Down keys in the edit, where Up gives 1 + 5 = 6. The form property test sets Max and Position by name and stops once the edit shows 1000, so it says nothing about Increment. TUpDown declares Increment as a property as well, and its SetIncrement promises a value of at least 1. If that floor were lost, an increment of 0 would leave the spinner standing still, and a negative one would make the up arrow count down.

I put the floor and the arrow buttons into one new test slot, because the result of a click shows both the stored value and its effect. Checking Increment() alone would miss a step that ignores the stored value, so I also compare the edit's text after each click. The property check belongs in the existing form property test, since Max is already 32000 there and leaves room for a larger step.

Starting from position 1, an increment of 0 has to read back as 1, and a click on upButton shows 2. An increment of -5 also reads back as 1, and the next click shows 3. Then an increment of 5 takes the same button from 3 to 8. In the property test, the edit shows 1000, and an Increment of 250 set by name makes one click show 1250. At present that test ends at 1000, so a missing or disconnected Increment property passes unnoticed.

I try 0 and -5 while the increment is still at its default of 1, and 5 only afterwards. The header says "at least 1" but does not say whether a smaller value is raised to 1 or simply refused, and this order holds for both readings. The implementation probably raises it. No change to the control itself is needed, because these checks follow from what its header already promises.

@@ -91,6 +91,23 @@
         QVERIFY(edit->hasFocus());  // the arrows leave the focus in the edit
     }
 
+    // An increment below 1 counts as 1, so 0 does not stop the up arrow and -5 does not turn it
+    // round: 1 goes to 2 and then to 3. With increment 5 the same arrow goes from 3 to 8.
+    void shouldStepArrowsByIncrementOfAtLeastOne()
+    {
+        upDown->SetIncrement(0);
+        QCOMPARE(upDown->Increment(), 1);
+        QTest::mouseClick(button("upButton"), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString("2"));
+        upDown->SetIncrement(-5);
+        QCOMPARE(upDown->Increment(), 1);
+        QTest::mouseClick(button("upButton"), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString("3"));
+        upDown->SetIncrement(5);
+        QTest::mouseClick(button("upButton"), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString("8"));
+    }
+
     // Increment 5: Up gives 1 + 5 = 6, the first Down gives 1, and the second Down would give -4,
     // which clamps to 1.
     void shouldStepWithArrowKeysInEdit()
@@ -181,6 +198,10 @@
         QVERIFY(upDown->setProperty("Max", 32000));
         QVERIFY(upDown->setProperty("Position", 1000));
         QCOMPARE(edit->text(), QString("1000"));
+        // The increment set by name is the step the arrow takes: 1000 + 250.
+        QVERIFY(upDown->setProperty("Increment", 250));
+        QTest::mouseClick(button("upButton"), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString("1250"));
     }
 
     // A new associate receives the current position, the old edit stops driving it, deleting the
